An output directory given as `~/runs/a` in a deck or by the host is taken literally, because no shell ever sees it. The step files are then directed to a folder actually named `~` under the working directory, which is easy to miss and awkward to delete. Please let an output directory that is `~` alone, or that starts with `~/`, mean the directory in the HOME environment variable. If HOME is unset or empty, such a directory should be refused with a clear argument error. The 256-character limit should apply to the resulting path. Other directories should behave as they do today.

`sph_output_set_directory` checks that `trimmed` is neither empty nor longer than `sph_output_directory_len`, and then stores `std::string(trimmed)` in `m.control.output_directory`. Nothing between those steps gives a tilde a meaning. Expanding `~` is normally the shell's job, and here the string comes from the deck reader or from the API call, so no shell is involved. The path therefore keeps the tilde as an ordinary character, and the file system will probably treat it as a relative folder name.

The function already cares about this kind of mistake. The comment above the length check says that a cut path would make the step files land somewhere the host did not ask for, and a literal `~` folder is the same outcome by another route. Because both the deck reader and the API go through this setter, expanding the path here covers both. Doing it in the deck reader alone would leave a host that passes the same text with a different result. Doing it in the output writer would keep an unexpanded path in the run-control state, and the length check would then measure the wrong string.

With HOME set to `/home/sim`, the directory `~/runs/a` is stored today as `~/runs/a`. With the new lines it is stored as `/home/sim/runs/a`. The directory `~old/out` is stored unchanged in both cases, because only `~` alone or a leading `~/` counts. I deliberately leave the `~user` form alone: resolving it needs the account database, and a name that merely begins with a tilde is a legal folder name. Anyone who really wants a folder called `~` can still write `./~`, which does not match either form. A leading blank also prevents the match, which suits a setter that treats leading blanks as part of the name.

Joining the two parts needs some care with slashes. If HOME is `/`, simple concatenation turns `~/runs/a` into `//runs/a`, and POSIX lets a system give exactly two leading slashes a special meaning. I therefore drop trailing slashes from the home directory whenever something follows the tilde, so the result is `/runs/a`. When the directory is `~` alone, the home directory is taken as it stands. Otherwise a HOME of `/` would shrink to an empty string, which is exactly what the earlier check on `trimmed` is meant to keep out.

If HOME is unset or empty there is no sensible expansion. Falling back to the literal tilde would bring back the silent misplacement, so the setter returns `sph_error_argument` with its own message. That return comes before `sph_output_reset_pvd`, so a refused directory leaves the PVD collection, the stored directory and `output_enabled` as they were, just like the existing refusals. I read only HOME. A Windows host that does not define it gets the error for a `~/` path and can pass a full path instead.

The length check has to move to the expanded path, since that is the string being stored. Take `~/` followed by 248 characters: the text is 250 characters long and passes today. Under `/home/sim`, which has 9 characters, it becomes 9 + 1 + 248 = 258 characters and is refused with the existing message about 256 characters. For a directory without the tilde form, the checked string is a plain copy of `trimmed`, so the bound is the same. The existing tests with 256 characters plus trailing blanks, and with 257 characters, should therefore keep their results.

I keep the two string operations in small functions inside an unnamed namespace, so the header does not change and no other file has to know about them. The environment lookup stays in the setter, next to the error it can cause. The path is held in a `std::string` and moved into the state at the end, which is why `<utility>` is needed, while `<cstdlib>` is needed for `std::getenv`.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/runs/a`, a HOME of `/`, and a HOME with a trailing slash. It should also check that `~old/out` and `./~` are stored unchanged, that an expanded path over 256 characters is refused, and that an unset or empty HOME returns `sph_error_argument` while the previous directory and PVD entries survive.

@@ -1,9 +1,15 @@
 /*
  * Holds setters and getters for the run-control state. sph_control_validate_time reports the first
  * non-positive argument, and sph_control_set_time quietly keeps the old value for any non-positive
- * one. Setting the output directory restarts the PVD collection and enables output.
+ * one. Setting the output directory restarts the PVD collection and enables output. A directory
+ * that is "~" alone or starts with "~/" is placed under the directory named by HOME.
  */
 #include "core/sph_control.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sph_model.hpp"
 #include "core/sph_text.hpp"
@@ -44,6 +50,26 @@
     if (safety > 0.0) control.safety_factor = safety;
 }
 
+namespace {
+
+// True for "~" alone and for "~/...". Any other name that begins with a tilde, such as "~old/out",
+// is an ordinary path.
+bool sph_output_starts_at_home(std::string_view directory) {
+    return directory == "~" || directory.starts_with("~/");
+}
+
+// Puts `home` (not empty) in the place of the leading "~".
+std::string sph_output_expand_home(std::string_view directory, std::string_view home) {
+    const std::string_view rest = directory.substr(1);  // empty, or starts with '/'
+    // The rest brings its own separator, so a home of "/" gives "/out" and not "//out".
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    }
+    return std::string(home) + std::string(rest);
+}
+
+}  // namespace
+
 int sph_output_set_interval(Model& m, int interval) {
     if (interval <= 0) {
         return sph_error_set(m.error, sph_error_argument, "output interval must be positive");
@@ -58,16 +84,26 @@
     if (trimmed.empty()) {
         return sph_error_set(m.error, sph_error_argument, "output directory must not be empty");
     }
+    // No shell sees this text, so an unexpanded "~" would become a folder of that name.
+    std::string path(trimmed);
+    if (sph_output_starts_at_home(trimmed)) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return sph_error_set(m.error, sph_error_argument,
+                                 "output directory starts with ~ but HOME is not set");
+        }
+        path = sph_output_expand_home(trimmed, home);
+    }
     // A longer directory would be cut to a different path and the step files
-    // would land somewhere the host did not ask for.
-    if (trimmed.size() > sph_output_directory_len) {
+    // would land somewhere the host did not ask for. The expanded path counts.
+    if (path.size() > sph_output_directory_len) {
         return sph_error_set(m.error, sph_error_argument,
                              "output directory must not be longer than 256 characters");
     }
     // The PVD collection is reset before the directory changes, so the old and new paths are never
     // mixed.
     sph_output_reset_pvd(m.pvd);
-    m.control.output_directory = std::string(trimmed);
+    m.control.output_directory = std::move(path);
     m.control.output_enabled = true;
     return sph_success;
 }
